DenseSpatialMapBuilder can leave mesh objects in the scene that match nothing the device currently reports. When the dense mesh source is replaced or stops reporting a block, that block's object stays, still drawn and still hit by physics. When a builder's object is instantiated with its blocks, the copy ignores the copied block objects and creates a second set over them.

Reported blocks should each have a single object under a copied builder, drawn with that builder's own material and render switch. Blocks that the current source no longer reports should leave the scene, colliders included, and drop out of MeshBlocks().

UpdateMapping works in one direction only. It walks `source->Blocks()`, looks each id up in `byId`, creates an object when there is none, moves it and rebuilds the triangles when the version differs. Nothing looks at the blocks that the loop did not reach. A block that was once created therefore stays under the builder until someone else destroys it, whatever the source says now.

A single source is documented to return every block meshed so far, so its list should only grow. However, the mapping system lets a host replace the source through `SetDenseMeshSource`, and the new source has its own ids. Suppose the builder has objects for ids 1, 2 and 3, and the source in place now reports 1 and 3. Under the present lines the loop updates 1 and 3, and the object for id 2 keeps its mesh and its MeshCollider. Balls would bounce off a surface that the device no longer knows about.

The second gap comes from copying. The copy constructor deliberately starts with an empty block list, but `Engine::Instantiate` copies the object with its whole hierarchy, so the MeshBlock children come along. The copy's first UpdateMapping finds an empty `byId` and creates an object for every id the source reports. If the original has ids 1 and 2, the copy ends up with four children, two per id. The two copied children are never moved or rebuilt again, and they still refer to the original builder's material.

Both gaps are the same fault: the set of child objects is not reconciled with the set of reported ids. I fix them together because they also meet. A builder can be copied while it has a block that the source has already dropped, and the copy should then take that child over and let it go in the same pass. Handling only one side would leave that object behind.

For the leftovers, I collect the reported ids in an `unordered_set` inside the existing loop. The insert comes first in the loop body, because the `continue` for an unchanged version would otherwise skip it. After the loop, any live block whose id is not in the set has its owner passed to `engine.Destroy`. In the example, ids 1 and 3 are in the set and the object for id 2 is destroyed. Destroying the object rather than the component takes the renderer and the collider with it.

`Destroy` is only a request until the end of the frame, and the existing comment already covers that state: a block awaiting destruction stays listed but is missing from the id map. MeshBlocks() should therefore stop returning the block straight away, and the `erase_if` at the start of a later pass drops the dead reference. If the source reports id 2 again later, it simply gets a new object. I do not need to erase from `blocks_` by hand.

For the copied children, I considered destroying them and letting the loop create new ones. That throws away valid triangles and collision shapes only to build the same ones again. Taking them over is cheaper: a copied block keeps its id, its version and its shared mesh. With the original at version 3 and the source still at 3, the copy's blocks are only moved. When the source goes to 4, the rebuild makes a fresh mesh, so the original's mesh is not touched through the shared pointer.

The timing of this matters. Doing it in the copy constructor is impossible, since the copied component is not yet attached to the copied hierarchy. Doing it in OnEnabled would make a fresh copy list blocks immediately, whereas the class promises that a copy does not take them. I therefore do it in UpdateMapping, and only while `blocks_` is empty. That is exactly the state of a fresh copy, and it means that a builder with listed blocks does not search its children every frame. It also leaves alone a block that someone has copied under such a builder on purpose.

A block taken over has to follow its new builder, so its renderer gets the copy's material and `renderMesh_`. This covers a colour or render switch set on the copy before its first pass, because the current values are applied at that moment. Creation needs the same two assignments, so both go through one small helper, `DrawWith`. `ChildBlocks` returns the first block of each id and skips children already marked for destruction, so the builder never lists two objects for one id through this route.

I run the takeover before the check for a missing source. A copy should stop depending on the original's material even when the device has no dense mesh at the moment, since that material belongs to the original builder and goes away with it. Without a source, the function still returns before any matching, so existing blocks are kept. A missing source says nothing about which blocks are valid, and clearing the room there would be a different decision.

UpdateMapping now has more stages, so I move the creation of a block object into `CreateBlock`. It adds the same components in the same order and uses the same object name. DenseMeshBlock keeps `id_` private to the builder, so the member function still assigns it. The header stays as it is, since the helpers can live in the anonymous namespace and use only public accessors. One limit remains: a replacement source that reuses an id at an equal version is not rebuilt, because the version is all that the builder compares.

Tests should use a small fake source. One reports 1, 2 and 3, then 1 and 3, and expects that MeshBlocks() has two entries after the update and that the object for id 2 is gone once the frame ends. Another instantiates a builder with blocks, steps a frame, and expects one child per id, each drawn with the copy's MeshMaterial(). It should then raise a version and check that both builders show the new triangles. A block at an unchanged version should keep the same mesh pointer.

@@ -1,13 +1,15 @@
 /*
  * Mirrors the device's mesh blocks as child objects of the builder. While enabled, the builder is
  * registered with the mapping system, whose UpdateMapping call matches the source's blocks to
- * existing objects by id, creates the missing ones, moves each to the session's current pose and
- * rebuilds the triangles only where the version changed.
+ * existing objects by id, creates the missing ones, moves each to the session's current pose,
+ * rebuilds the triangles only where the version changed and destroys the objects whose block the
+ * source no longer reports.
  */
 #include "platform/ar/dense_spatial_map_builder.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ar/ar_system.h"
 #include "platform/ar/dense_mesh_source.h"
@@ -21,15 +23,44 @@
 
 namespace {
 constexpr engine::Color kDefaultMeshColor{0.55f, 0.8f, 1.0f, 0.6f};
+
+void DrawWith(assets::MeshRenderer& renderer, assets::Material& material, bool render) {
+  renderer.material = &material;
+  renderer.enabled = render;
 }
+
+// The blocks directly below an object, the first of each id, without those awaiting destruction.
+std::vector<DenseMeshBlock*> ChildBlocks(const engine::SceneObject& parent) {
+  std::vector<DenseMeshBlock*> found;
+  std::unordered_set<std::uint64_t> ids;
+  for (const auto& child : parent.Children()) {
+    if (child->DestroyRequested()) continue;
+    auto* block = child->GetComponent<DenseMeshBlock>();
+    if (block && ids.insert(block->Id()).second) found.push_back(block);
+  }
+  return found;
+}
+
+// A new block object below `parent`, still without triangles; the caller gives the block its id.
+DenseMeshBlock* CreateBlock(engine::Transform& parent, const std::string& name,
+                            assets::Material& material, bool render) {
+  engine::SceneObject& object = parent.GetEngine().CreateObject(name, &parent);
+  auto* block = object.AddComponent<DenseMeshBlock>();
+  object.AddComponent<assets::MeshFilter>();
+  object.AddComponentWith<assets::MeshRenderer>(
+      [&](assets::MeshRenderer& renderer) { DrawWith(renderer, material, render); });
+  object.AddComponent<physics::MeshCollider>();
+  return block;
+}
+}  // namespace
 
 DenseSpatialMapBuilder::DenseSpatialMapBuilder()
     : material_(std::make_unique<assets::Material>("DenseMesh")) {
   material_->color = kDefaultMeshColor;
 }
 
-// The material is cloned, so recolouring one builder leaves the other alone, and the block list
-// starts empty.
+// The material is cloned, so recolouring one builder leaves the other alone. The block list starts
+// empty; block objects copied along with the builder's object join it in the first UpdateMapping.
 DenseSpatialMapBuilder::DenseSpatialMapBuilder(const DenseSpatialMapBuilder& other)
     : engine::Script(other),
       MapFrameListener(),
@@ -64,29 +95,33 @@
 }
 
 void DenseSpatialMapBuilder::UpdateMapping() {
-  DenseMeshSource* source = MappingSystem::Of(GetEngine()).GetDenseMeshSource();
-  if (!source) return;
   // Drops only references already gone. A block merely awaiting destruction stays listed but is
   // missing from the id map, so its id gets a new object in this pass.
   std::erase_if(blocks_, [](const engine::Ref<DenseMeshBlock>& b) { return !b; });
+  // Instantiating a builder's object copies its block objects too, still drawn with the original's
+  // material. The copy takes them over here instead of creating a second set on top of them.
+  if (blocks_.empty()) {
+    for (DenseMeshBlock* block : ChildBlocks(Owner())) {
+      if (auto* renderer = block->Owner().GetComponent<assets::MeshRenderer>())
+        DrawWith(*renderer, *material_, renderMesh_);
+      blocks_.emplace_back(block);
+    }
+  }
+
+  DenseMeshSource* source = MappingSystem::Of(GetEngine()).GetDenseMeshSource();
+  if (!source) return;
   std::unordered_map<std::uint64_t, DenseMeshBlock*> byId;
   for (DenseMeshBlock* block : MeshBlocks()) byId[block->id_] = block;
 
   engine::Engine& engine = GetEngine();
   const Pose deviceToScene = ArSystem::Of(engine).DeviceToScene();
+  std::unordered_set<std::uint64_t> reported;
   for (const DenseMeshBlockData& data : source->Blocks()) {
+    reported.insert(data.id);
     DenseMeshBlock* block = byId.count(data.id) ? byId[data.id] : nullptr;
     if (!block) {
-      engine::SceneObject& object =
-          engine.CreateObject("MeshBlock " + std::to_string(data.id), &GetTransform());
-      block = object.AddComponent<DenseMeshBlock>();
+      block = CreateBlock(GetTransform(), "MeshBlock " + std::to_string(data.id), *material_, renderMesh_);
       block->id_ = data.id;
-      object.AddComponent<assets::MeshFilter>();
-      object.AddComponentWith<assets::MeshRenderer>([&](assets::MeshRenderer& r) {
-        r.material = material_.get();
-        r.enabled = renderMesh_;
-      });
-      object.AddComponent<physics::MeshCollider>();
       blocks_.emplace_back(block);
     }
     engine::SceneObject& object = block->Owner();
@@ -109,6 +144,12 @@
     if (auto* collider = object.GetComponent<physics::MeshCollider>())
       collider->mesh = physics::CollisionShapeOf(*mesh);
   }
+
+  // A replaced source may not know the blocks of the one before it. Their objects go at the end of
+  // the frame, and an id that is reported again later gets a new object.
+  for (DenseMeshBlock* block : MeshBlocks()) {
+    if (!reported.contains(block->id_)) engine.Destroy(block->Owner());
+  }
 }
 
 }  // namespace ar
